The map can disagree with the lap the user has selected. When the screen appears again, for instance after the save form closes, the map draws and centres on the first lap, although another lap may be selected and shown in the track view. Choosing a lap recorded elsewhere also draws its route where the map isn't looking, so the map seems empty.

On reappearing, the map should show the selected lap and centre on its start. Choosing a lap should move the map there if none of its recorded positions is in view, and otherwise leave the user's position and zoom alone.

The cause of the first problem is in viewDidAppear. It tests, draws and centres on lapArr_.front() whenever it is called, and nothing there asks which lap is selected. That is right for the first appearance, but viewDidAppear also runs when the screen comes back, which is probably what happens on a phone when the full-screen save form is dismissed. The map then returns to the first lap while the track view still holds the lap chosen in the table.

The second problem is in showLap. It calls drawLineForlap and then passes the same lap to the track view, but it never touches the map's region. If the first lap has no positions, viewDidAppear takes the else branch and puts the map around the user's location. A later lap that does have positions is then drawn wherever it was recorded, which may be far outside what the map shows.

To know which lap is selected I don't need new state. TrackView already exposes lapNumber(), and lap numbers start at 1, so the index is lapNumber() - 1. The table's selected row is the obvious alternative, but showLap is public and can be called without a tap, in which case the table's selection probably says nothing about the lap on display. A separate member would be a second record of the same fact to keep in step. I convert the index to std::size_t before comparing it with lapArr_.size(), so an empty lap list fails the check, and so would a lap number of 0, which wraps to a very large value.

For showLap, the simplest fix would be to centre on every selected lap. I don't want that, because laps of one run usually cover the same ground, and someone who has zoomed in on a corner to compare laps would lose that view with each tap. So the map moves only when no recorded position of the chosen lap falls inside it. MapView's convertCoordinate gives a point in the view's bounds and pointInside tests it, so the check needs no geometry of its own. Both callers share one helper for the region of 500 by 500 around the first position, which keeps the existing distances and the regionThatFits adjustment.

Take three laps with positions and row 2 selected, so the track view's lap number is 3. When the screen reappears, the present lines draw lapArr_.front() and centre on its first position. With the new lines the index is 3 - 1 = 2, so lapArr_[2] is drawn and the map centres on that lap's start. On a first appearance with lap number 1 the index is 0, which gives the first lap as today.

Now take a first lap without positions, a second lap recorded 100 km from the user, and a map spanning 0.2 degrees around the user. Choosing row 1 today adds the overlay and leaves the map where it is, so no route can be seen. With the new lines no position of that lap passes the pointInside test, so the map goes to its first position. If the same lap had even one position in view, the region would stay untouched.

A lap without positions needs care in both places. In showLap the emptiness check comes first, because std::any_of over no positions returns false and the helper would otherwise read front() of an empty vector. In viewDidAppear such a lap falls through to the user's location, which is the existing fallback, and the first lap's route is no longer drawn in its place. The visibility test looks at recorded positions and not at the line between them, so a close zoom between two distant positions counts as out of view. I accept that, since the map then moves to the chosen lap's start.

A test should select a later lap, run viewDidAppear again, and check that the map's centre is near that lap's first position. Another should check that showLap leaves the region alone when the lap has a position in view and moves it when it has none. Selecting a lap without positions and reappearing should leave polyline() null. The first appearance deserves a check too, because centring there must stay unconditional: a map that still shows the whole world has every position in view and would otherwise never zoom in.

@@ -1,8 +1,10 @@
 /*
  * Shows a run's laps one at a time, either as a speed-coloured route on a map or as a plain track
  * drawing, with a table of laps below. The laps are passed in at construction and never change.
- * Tapping a table row goes through showLap, which redraws the map overlay and reloads the track
- * view. The segmented control in the navigation bar only decides which of the two views is
+ * Tapping a table row goes through showLap, which redraws the map overlay, reloads the track view
+ * and moves the map if the route would be out of sight. The lap number held by the track view says
+ * which lap is selected, and viewDidAppear draws that lap again when the screen comes back.
+ * The segmented control in the navigation bar only decides which of the two views is
  * visible. Layout runs on every viewDidLayoutSubviews and depends on the device orientation and on
  * the navigation bar's bottom edge.
  */
@@ -35,6 +37,22 @@
 bool metricSpeed() { return Manager::sharedManager().userData().isMetric(vehicleSpeedSensor); }
 
 const ui::Color accent = ui::Color::rgb255(205, 40, 70);
+
+// Centres the map on the lap's first recorded position, which must exist. The region spans 500 by
+// 500 around it, and regionThatFits adjusts it to the map's shape.
+void centreOnStart(map::MapView& mapView, const Lap& lap)
+{
+    const auto region = map::coordinateRegionMakeWithDistance(lap.coordinatesArr.front().coordinate, 500, 500);
+    mapView.setRegion(mapView.regionThatFits(region), true);
+}
+
+// Whether at least one recorded position of the lap lies inside what the map shows now.
+bool isInView(const map::MapView& mapView, const Lap& lap)
+{
+    return std::any_of(lap.coordinatesArr.begin(), lap.coordinatesArr.end(), [&mapView](const geo::Location& l) {
+        return mapView.pointInside(mapView.convertCoordinate(l.coordinate));
+    });
+}
 
 }  // namespace
 
@@ -119,14 +137,13 @@
 void MapViewCon::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    // The route can only be drawn and centred when the first lap has at least one position.
-    if (!lapArr_.empty() && !lapArr_.front().coordinatesArr.empty()) {
-        drawLineForlap(lapArr_.front());
-        // The region spans 500 by 500 around the first recorded position, and regionThatFits
-        // adjusts it to the map's shape.
-        const auto region = map::coordinateRegionMakeWithDistance(
-            lapArr_.front().coordinatesArr.front().coordinate, 500, 500);
-        mapView_->setRegion(mapView_->regionThatFits(region), true);
+    // This also runs when the screen comes back from another one, so it takes the lap the track
+    // view shows, which is lap 1 until a row is chosen.
+    const auto index = static_cast<std::size_t>(tView_->lapNumber() - 1);
+    // The map can only be centred on the lap when it has at least one position.
+    if (index < lapArr_.size() && !lapArr_[index].coordinatesArr.empty()) {
+        drawLineForlap(lapArr_[index]);
+        centreOnStart(*mapView_, lapArr_[index]);
     } else if (const auto user = mapView_->userLocation()) {
         mapView_->setRegion({user->coordinate, {0.2, 0.2}}, true);
     }
@@ -185,6 +202,9 @@
         return;
     const Lap& lap = lapArr_[static_cast<std::size_t>(row)];
     drawLineForlap(lap);
+    // The map stays where the user left it unless the lap was recorded somewhere out of sight.
+    if (!lap.coordinatesArr.empty() && !isInView(*mapView_, lap))
+        centreOnStart(*mapView_, lap);
     tView_->setCoordinatesArr(lap.coordinatesArr);
     tView_->setDataArr(lap.speedArr);
     // Lap numbers start at 1, so row 0 is shown as lap 1.
